A config.ini that names its firmware correctly should lead to that file, and today two kinds do not. One saved as big-endian UTF-16, or as UTF-16 without a byte-order mark, is taken for UTF-8, so its section is not found. A name holding certain characters beyond U+FFFF, such as U+1F4E6, is turned into a path with broken bytes. Please read UTF-16 in either byte order, with a mark, or without one when the text opens with two ASCII characters, and write such names as proper UTF-8. Names in other encodings must still reach the file system byte for byte.

Two separate faults keep a correct config.ini from leading to its image. One is at the entrance, where asUtf16Le decides what the file's bytes are. The other is at the exit, where FirmwareFilePath turns the name back into bytes for the file system. I treat them as one job, because a name has to survive both steps to be of any use.

At the entrance, the present test asks for at least two bytes that are FF FE and returns such text untouched. Everything else falls through and is viewed as UTF-8. Big-endian UTF-16 opens with FE FF, so it falls through, and so does UTF-16 of either byte order that carries no mark. The profile reader documents that it accepts UTF-8, or UTF-16LE with its mark, so it is up to asUtf16Le to hand over one of those.

Take a big-endian file that begins FE FF 00 5B 00 46, which is the mark followed by "[F". Under the present lines it is decoded as UTF-8. FE and FF belong to no well-formed sequence, so they are kept as 0xDCFE and 0xDCFF, and each zero byte becomes a character of its own. The reader then gets 0xDCFE, 0xDCFF, 0x0000 and only then "[". The existing comment about the UTF-8 mark already explains that anything standing before the first "[" hides the section. Name and version therefore come back empty, and an empty version fails CheckFirmwareConfig.

Under the new lines, detectEncoding recognises FE FF and returns kUtf16Be. The bytes are swapped in pairs, which gives FF FE 5B 00 46 00. The mark is swapped along with the text and comes out as the little-endian one, so hasUtf16LeMark is satisfied and nothing has to be put in front. What the reader receives is the same as if the file had been saved in little-endian order.

Without a mark I have to judge by the content, and I want that judgement to be narrow. An initialisation file normally opens with a section header, a comment or a line break, and all of these are ASCII. detectEncoding therefore looks at the first four bytes and asks whether they are two characters from U+0001 to U+007F in one byte order or the other. 5B 00 46 00 is little-endian and 00 5B 00 46 is big-endian. In both cases the text still has no mark once it is in little-endian order, so FF FE is inserted at the front.

I considered testing only the first two bytes. A single stray zero near the start of an otherwise plain file would then turn the whole text into UTF-16, and asking for two characters makes that much less likely. The price is that an unmarked file whose second character is not ASCII is still read as UTF-8, as it is now. Counting zero bytes over the whole file would catch more, but it adds a threshold that is hard to justify, and a byte-order mark settles such a file anyway.

The cases that work now keep their path through the function. Text that begins with FF FE is detected first, is not swapped, already has its mark and is returned unchanged. Files shorter than two bytes, including an empty one, match none of the UTF-16 tests and go on to the UTF-8 handling. A UTF-8 mark does not match either, because EF BB is neither a UTF-16 mark nor half of a zero-padded ASCII pair. The UTF-8 code after the branch stays as it stands.

A cut file can have an odd number of bytes. The swap runs while i + 1 is below the size, so a last single byte stays where it is. Little-endian text with an odd byte is already passed on without repair, so the big-endian case leaves the reader the same kind of remainder. I see no reason for asUtf16Le to have its own opinion about it.

At the exit, the cause is a range test that ignores context. Bytes that are not UTF-8 travel as the surrogates 0xDC80 to 0xDCFF, and the loop in FirmwareFilePath treats any unit in that range as such a byte. But that range is part of the ordinary low surrogates, so the second half of a valid pair can fall into it. U+1F4E6 is the pair 0xD83D 0xDCE6, and 0xDCE6 looks exactly like the kept byte E6.

For the name "Fw_" followed by U+1F4E6 and "_1.09.bin", the present loop stops at index 4. It converts "Fw_" together with the lone 0xD83D, and Utf8FromUtf16 turns an unpaired surrogate into U+FFFD. Then it appends the bare byte E6. The path has EF BF BD E6 where the file system has F0 9F 93 A6, so it names a file that is probably not there. With the new check the pair stays inside one run and comes out as F0 9F 93 A6.

The new isKeptByte adds the missing context: a unit in the range counts as a kept byte only if the unit before it is not a high surrogate. Looking one unit back is enough. Well-formed UTF-8 decodes to complete pairs, so a kept byte can follow the low half of a pair but not an open high half. In 0xD83D 0xDCE6 0xDCE9 the first two units are a character, and 0xDCE9 is still the byte E9, because 0xDCE6 before it is not a high surrogate.

Moving the kept bytes to some other range would also avoid the clash, but the header of FirmwareConfig promises U+DC80 to U+DCFF, and callers may build or compare such names. The ambiguity goes away with context, so that promise can stay. I do move the conversion out of FirmwareFilePath into encodeKeepingBytes, because it is the counterpart of decodeKeepingBytes and the two are easier to keep in agreement as a pair. FirmwareFilePath then only joins the folder, the separator and the encoded name.

The loop also becomes simpler. The present one runs one step past the end so that it can write the last run, which forces a bounds test into the kept condition. The new one visits only real units, writes a run and its byte whenever it meets a kept byte, and converts the remainder after the loop. For "a", 0xDCE9, ".bin" both give "a", the byte E9 and ".bin". A name without kept bytes is converted in one call.

Tests should cover the same small config.ini in the four UTF-16 forms, little-endian and big-endian, each with and without a mark, and expect equal name and version from all of them. An odd trailing byte on the big-endian form is worth a case as well. For the path I would pin U+1F4E6 to F0 9F 93 A6, a kept 0xDCE9 directly after that pair to the byte E9, and a kept byte at the very start of a name, where there is no previous unit to look at.

@@ -2,6 +2,7 @@
 #include "updater/firmware_config.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -20,6 +21,18 @@
 // they give exactly this range.
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
+// A unit in this range opens a surrogate pair. The second half of a pair can fall in the range of
+// the kept bytes: U+1F4E6 is 0xD83D 0xDCE6.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+// How the bytes of config.ini are to be read.
+enum class TextEncoding {
+    // Also any other encoding that keeps ASCII as it is; its other bytes are kept one by one.
+    kUtf8,
+    kUtf16Le,
+    kUtf16Be,
+};
 
 // Judges by the first byte alone. A stray continuation byte gives 1 and an impossible lead such as
 // 0xFF gives 4; the caller's comparison sorts those out.
@@ -31,6 +44,34 @@
         return 3;
     }
     return lead >= 0xC0 ? 2 : 1;
+}
+
+bool hasUtf16LeMark(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// Goes by the byte-order mark. UTF-16 without one is known by its first two characters: a section
+// header, a comment or a line break opens the file, so they are ASCII and every other byte is zero.
+TextEncoding detectEncoding(const std::vector<std::uint8_t>& bytes) {
+    if (hasUtf16LeMark(bytes)) {
+        return TextEncoding::kUtf16Le;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return TextEncoding::kUtf16Be;
+    }
+    const auto isAscii = [](std::uint8_t low, std::uint8_t high) {
+        return high == 0 && low > 0 && low < 0x80;
+    };
+    // One character is not enough: a single stray zero byte would make a plain file UTF-16.
+    if (bytes.size() >= 4) {
+        if (isAscii(bytes[0], bytes[1]) && isAscii(bytes[2], bytes[3])) {
+            return TextEncoding::kUtf16Le;
+        }
+        if (isAscii(bytes[1], bytes[0]) && isAscii(bytes[3], bytes[2])) {
+            return TextEncoding::kUtf16Be;
+        }
+    }
+    return TextEncoding::kUtf8;
 }
 
 // UTF-8 to UTF-16, keeping each byte that does not belong to a well-formed sequence (one
@@ -60,8 +101,19 @@
 // The file's text as UTF-16LE with its byte-order mark, which the profile reader takes as it
 // is, so the kept bytes survive the reading.
 std::vector<std::uint8_t> asUtf16Le(std::vector<std::uint8_t> bytes) {
-    // Text already in UTF-16LE passes through untouched.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding == TextEncoding::kUtf16Be) {
+        // A mark is swapped with the text and becomes the little-endian one. The odd last byte of
+        // a cut file stays as it is.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    // Text already in UTF-16LE with its mark passes through untouched.
+    if (encoding != TextEncoding::kUtf8) {
+        if (!hasUtf16LeMark(bytes)) {
+            bytes.insert(bytes.begin(), {0xFF, 0xFE});
+        }
         return bytes;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -75,6 +127,32 @@
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+    return out;
+}
+
+// Whether the unit at `i` stands for a kept byte. After a high surrogate it is the second half of
+// a pair instead; decodeKeepingBytes never leaves a high surrogate open before a kept byte.
+bool isKeptByte(std::u16string_view text, std::size_t i) {
+    if (text[i] < kFirstKeptByte || text[i] > kLastKeptByte) {
+        return false;
+    }
+    return i == 0 || text[i - 1] < kFirstHighSurrogate || text[i - 1] > kLastHighSurrogate;
+}
+
+// UTF-16 to UTF-8, the reverse of decodeKeepingBytes: each kept byte is written as it was.
+std::string encodeKeepingBytes(std::u16string_view text) {
+    std::string out;
+    std::size_t runStart = 0;
+    // The text between kept bytes is converted in whole runs. For "a", 0xDCE9, ".bin" the loop
+    // writes "a" and the byte E9 at index 1, and ".bin" is the run left over after it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text, i)) {
+            out += Utf8FromUtf16(text.substr(runStart, i - runStart));
+            out.push_back(static_cast<char>(text[i] - kKeptByteBase));
+            runStart = i + 1;
+        }
+    }
+    out += Utf8FromUtf16(text.substr(runStart));
     return out;
 }
 
@@ -146,19 +224,7 @@
     // relative to the current folder.
     std::string native = folder.empty() ? std::string(".") : folder.native();
     native += '/';
-    std::size_t runStart = 0;
-    // The loop runs one step past the end to write the last run. For "a", 0xDCE9, ".bin" it writes
-    // "a" and the byte E9 at index 1, then ".bin" at index 6.
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        const bool kept = i < name.size() && name[i] >= kFirstKeptByte && name[i] <= kLastKeptByte;
-        if (i == name.size() || kept) {
-            native += Utf8FromUtf16(name.substr(runStart, i - runStart));
-            runStart = i + 1;
-        }
-        if (kept) {
-            native.push_back(static_cast<char>(name[i] - kKeptByteBase));
-        }
-    }
+    native += encodeKeepingBytes(name);
     return std::filesystem::path(native);
 }
 
